When the master holds fewer frames than the device takes in a step, the 64-channel mixer benchmark drains what is there and carries on. The run then covers less than a second of audio but is still timed as a full one, which flatters the ratio. Such a run should be reported as an error instead.

Each step of `MixOneSecond` drains `std::min(StepFrames(s), master.GetAvailableFrames(0))` frames and then calls `Mix(0.001f)`. The clamp keeps the read within what is committed, but it also hides a shortfall. A short step takes less out of the master than the device would, while the reference always does its full 44 or 45 frames. A mixer that falls behind would therefore look faster, which is the opposite of what a benchmark should show.

In step 0, `StepFrames` gives 44. If the master holds 4096 frames, 44 are taken both today and afterwards, so a healthy run does the same work. If it holds only 20, the present code takes 20 and counts the step as done. With the new lines nothing is taken, the run is marked with `SkipWithError` and the function returns. Exactly 44 available frames still pass, because only a count below the step's need is a failure.

I considered adding up the drained frames and comparing the total with `kRate` after each pass. Checking each step is simpler: it stops at the first short step, before more time is spent on a run that is already invalid. Dropping the clamp without a check is no option, since `AdvanceRead` would then be asked to consume frames that were never committed. The explicit `return` matters because `SkipWithError` does not leave a range-based `for` loop by itself. The check costs one comparison per step, as the `std::min` does now.

`RatioReporter` already ignores runs with `error_occurred` set, so a failed run contributes no time to the ratio and nothing else has to change. The master should start full after the first `Mix`, as the comment there says, so I expect both pairs to keep running without the error. That is worth confirming by running them, and a deliberately underfilled master should produce the error.

@@ -28,6 +28,18 @@
 uint32_t StepFrames(int s)
 {
     return uint32_t((s + 1) * 441 / 10 - s * 441 / 10);
+}
+
+// The device's side of step s: takes the step's frames from the master, leaving silence behind.
+// False, with nothing taken, when the master holds fewer: a shorter step would give the mixer less
+// to do than the reference does, and the ratio would flatter it.
+bool DrainStep(hvn::SampleBuffer& master, int s)
+{
+    const uint32_t n = StepFrames(s);
+    if (master.GetAvailableFrames(0) < n)
+        return false;
+    master.AdvanceRead(n, hvn::SampleBuffer::ZeroFirst::Yes);
+    return true;
 }
 
 // One second of sound, looped: each iteration reads the same bytes as the reference does.
@@ -83,8 +95,10 @@
     setup.mixer->Mix(0.001f); // the master starts full, as on a running output
     for (auto _ : state) {
         for (int s = 0; s < kSteps; ++s) {
-            uint32_t n = std::min(StepFrames(s), master.GetAvailableFrames(0));
-            master.AdvanceRead(n, hvn::SampleBuffer::ZeroFirst::Yes);
+            if (!DrainStep(master, s)) {
+                state.SkipWithError("the master holds fewer frames than the device takes in a step");
+                return;
+            }
             setup.mixer->Mix(0.001f);
         }
         benchmark::DoNotOptimize(master.GetSample(0, 0, false));
